While a batch conversion runs in a terminal, the progress bar shows just how many files are finished. Failure lines soon scroll away in a large batch. The bar should also say how many files have failed so far, once there are any, so a user can decide early whether to stop.

DrawBar prints the marks and then `%zu/%zu files` from Shared.Finished and the total, so the bar advances in the same way whether files convert or fail. While the batch runs, the only sign of a failure is the `failed:` line that Finish prints on Out, and later lines push that line off the screen. The shared state has Finished, ShowBar and BarShown but no running number of failures, so DrawBar has nothing to print.

I add a Failed counter next to Finished, under the same Printing mutex, and raise it in the default branch of Finish, where the failure line is printed. The number then always agrees with the failure lines printed so far. Counting failed entries in Shared.Files inside DrawBar would avoid the counter, but other workers probably write their statuses without that lock, so the scan would be a data race. The new text appears only when the counter is not 0, so a batch without failures keeps the bar text it has now.

The longer line also affects ClearBar, which blanks BarWidth + 32, or 72, columns. The brackets, the marks and the space take 43 columns, so `10000/10000 files, 10000 failed` brings the line to 74 and would leave its last two characters behind. Blanking 79 columns covers counts of six digits each, which need 77, and still does not wrap on a terminal of 80 columns. A much wider blank would wrap there and spoil the output.

With 3 of 8 files finished and one of them failed, the bar ends in `3/8 files` today and will end in `3/8 files, 1 failed`. With no failure it still ends in `3/8 files`. A test needs an Err stream that counts as a terminal, since the bar is drawn only when ShowBar is set. It should pin down both endings, and also that a skipped file does not raise the number.

@@ -130,6 +130,8 @@
 
     std::mutex Printing; // guards what follows and both streams
     size_t Finished = 0;
+    // How many of the Finished files failed, for the bar. The summary counts the outcomes itself.
+    size_t Failed = 0;
     bool ShowBar = false;
     bool BarShown = false;
 };
@@ -176,13 +178,14 @@
     return Count;
 }
 
-// Blanks the bar with spaces, 32 columns more than its width to cover the brackets and the counts,
-// and returns to the start of the line. Callers hold Printing, or run when no worker is left.
+// Blanks the bar with spaces, 39 columns more than its width to cover the brackets and the counts,
+// and returns to the start of the line. These 79 columns hold three counts of six digits and do
+// not wrap on a terminal of 80. Callers hold Printing, or run when no worker is left.
 void ClearBar(Batch& Shared)
 {
     if (Shared.BarShown)
     {
-        std::fprintf(Shared.Err, "\r%*s\r", BarWidth + 32, "");
+        std::fprintf(Shared.Err, "\r%*s\r", BarWidth + 39, "");
         Shared.BarShown = false;
     }
 }
@@ -196,6 +199,11 @@
     const int Filled = Total == 0 ? BarWidth : static_cast<int>(Shared.Finished * BarWidth / Total);
     std::fprintf(Shared.Err, "\r[%.*s%*s] %zu/%zu files", Filled, "########################################",
                  BarWidth - Filled, "", Shared.Finished, Total);
+    // Failures are named only once there are any, as their own lines may have scrolled away.
+    if (Shared.Failed != 0)
+    {
+        std::fprintf(Shared.Err, ", %zu failed", Shared.Failed);
+    }
     std::fflush(Shared.Err);
     Shared.BarShown = true;
 }
@@ -233,6 +241,7 @@
         break;
     default:
         std::fprintf(Shared.Out, "%s: failed: %s\n", File.Source.c_str(), File.Reason.c_str());
+        ++Shared.Failed;
         break;
     }
     // Out is flushed before the bar is drawn on Err, so the two appear in this order when both go
